Reading an opened RegularFile should give the same answer however often it is asked. Today a second readAll returns no bytes yet still reports the file as open, which looks exactly like an empty file. head sets aside memory for its whole limit, even when the file is tiny. Make both read from the start, using memory in proportion to what the file holds.

Opening should also state the real cause of a failure. A failed fstat should be Unreadable with the system's error, not "not a regular file". A path whose parent stops being a folder before the open should count as Missing.

The main problem is in readAll. It calls ::read on m_fd, and that call advances the descriptor's own file position. When readAll finishes, the position is at the end of the file and nothing moves it back. The next readAll on the same object therefore starts at the end.

Take a file holding "abc" and call readAll(10) twice. The first call reads three bytes, then gets 0, and returns "abc" with status Open. The second call gets 0 from its very first ::read, so it returns empty bytes, status Open, tooLarge false and no error. The caller cannot tell that from a file that really is empty. With the new code both calls return "abc".

The too-large path has the same fault when a file grows. Suppose the limit is 100, the size check sees 60 bytes, and the file reaches 150 bytes before the read. The present loop reads 150 bytes in one chunk, finds that 150 exceeds 100 and reports tooLarge, but the position is now at 150. If the caller tries again with a limit of 200, it gets an empty result. Reading by explicit offset makes the second attempt return all 150 bytes.

head already does this correctly as far as position goes: it uses ::pread with an offset counted from zero, and the header promises that it reads from the start whatever was read before. The header describes readAll as returning the whole file, so a repeated call returning nothing contradicts that description too. I could put an ::lseek to zero at the top of readAll, which would be shorter. That would keep two separate read loops with two sets of EINTR handling, though, and the result would still depend on a shared position. I prefer both functions to go through the same positional reads.

head has a different weakness: it resizes its array to maxBytes before reading anything. For a 200000-byte file, head(1073741824) first allocates a full gibibyte and then truncates it to 200000 bytes. The callers I know of ask for 8 bytes, so this probably costs nothing today, but the limit is meant to be an upper bound rather than an estimate of the size. If the shared loop reads in chunks of at most 65536 bytes and appends what arrives, that same call takes three full chunks and one of 3392 bytes, then sees the end of the file. A head(8) still asks the kernel for only 8 bytes, because each request is capped by what remains of the limit.

So I add two small helpers. readAt wraps ::pread and repeats it on EINTR. readFromStart loops over readAt until it has maxBytes, reaches the end of the file or hits an error, and it returns the bytes together with the errno of a failed read. head only needs the bytes. If a read fails part-way it still returns what came before the failure, as it does now, because its return type has no place for an error. readAll looks at the error as well and turns it into Unreadable with the system's text, also as it does now.

The limit in readAll needs some care. Once readFromStart has collected exactly maxBytes, readAll does not yet know whether the file ends there. Asking for maxBytes + 1 would settle it, but that sum overflows if a caller passes the largest qint64 to mean no limit. Instead, readAll reads one more byte at the offset it has reached. If a byte comes back the file is too large, if 0 comes back the file fits exactly, and if the read fails the result is Unreadable.

The boundaries therefore stay where they are. A 3-byte file with a limit of 3 is returned whole, and with a limit of 2 the size check still refuses it before any read. An empty file with a limit of 0 is still accepted: the loop does not run, and the extra read returns 0. In the growing-file example, the new code collects 100 bytes, finds one more at offset 100 and reports tooLarge with no bytes kept. The message "larger than %1 bytes" is needed in two places, so I build it in one function and keep its wording.

The second part concerns what the constructor reports when opening fails. The check after the open treats a failing ::fstat and a file that is not regular as one case, and both end as NotRegular with "not a regular file". If ::fstat fails, for instance with EIO, nothing has been learned about the type of the file. The header defines Unreadable as a file that is there but cannot be opened, which is the closest truthful status, and the errno text gives the actual reason.

I split that condition in two. The errno value has to be saved before ::close, because close may set errno itself and the message would then describe the wrong call. I leave m_ownedByUser false in this branch, as it is today: the check on the descriptor is the one that counts, and here it did not succeed, so claiming ownership would rest only on the earlier look at the path.

The two places that translate errno into a status also disagree. The first look at the path treats both ENOENT and ENOTDIR as Missing, while the failed open treats only ENOENT that way. If a parent folder is replaced by a plain file between the look and the open, the open fails with ENOTDIR and the result is Unreadable, although the same situation a moment earlier would have been Missing. I put the mapping into one function, failedStatus, and use it in both places, so ENOTDIR gives Missing either way. Other codes such as EACCES still give Unreadable, and the error text is still the system's own.

None of this needs a change to the header. readAll stays non-const even though it no longer moves the position, since its declaration lives elsewhere and callers are unaffected. The helpers sit in the unnamed namespace and use the public Status type and the calls already made here. One small cost is that head now has a 65536-byte buffer on the stack. readAll already uses one of that size, so I expect this to be harmless on the threads that call it.

The tests should pin down the repeated read first. Calling readAll twice on one object must give equal bytes, and so must calling head before, between and after those reads. A file longer than 65536 bytes should be compared byte for byte, so that a mistake in the offsets across chunks shows up. Limits one below, equal to and one above the file size cover the boundary, and a head call with a limit far above the size should return just the file's content.

The growth case can be tested without a race: open the file, append to it through another handle, then call readAll again and expect the longer content. The ENOTDIR and ::fstat failures are harder to provoke, since the first depends on a replacement in a very short window and the second on a failing filesystem. I would check those two by reading the branches rather than building a fragile test around them.

@@ -17,6 +17,51 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a failed look at a path, or a failed open of it, says of the file.
+RegularFile::Status failedStatus(int code)
+{
+    return code == ENOENT || code == ENOTDIR ? RegularFile::Status::Missing : RegularFile::Status::Unreadable;
+}
+
+QString tooLargeError(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Reads at an offset and leaves the descriptor's own position alone; tried
+// again when a signal interrupts it.
+ssize_t readAt(int fd, char* to, qint64 count, qint64 offset)
+{
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, to, size_t(count), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct Reading {
+    QByteArray bytes;
+    int error = 0; // errno of the read that failed; bytes holds what came before it
+};
+
+// At most maxBytes from the start of the file. The limit is not allocated up
+// front: the memory taken grows with what the file holds.
+Reading readFromStart(int fd, qint64 maxBytes)
+{
+    Reading out;
+    char chunk[65536];
+    while (out.bytes.size() < maxBytes) {
+        const qint64 wanted = qMin(maxBytes - out.bytes.size(), qint64(sizeof chunk));
+        const ssize_t n = readAt(fd, chunk, wanted, out.bytes.size());
+        if (n < 0)
+            out.error = errno;
+        if (n <= 0)
+            break;
+        out.bytes.append(chunk, n);
+    }
+    return out;
 }
 
 } // namespace
@@ -29,7 +74,7 @@
     // Looked at before opening, so a device is never opened (opening some has
     // effects of its own); checked again on the descriptor, which is what counts.
     if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
-        m_status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        m_status = failedStatus(errno);
         m_error = systemError(errno);
         return;
     }
@@ -51,11 +96,19 @@
             m_ownedByUser = false;
             return;
         }
-        m_status = errno == ENOENT ? Status::Missing : Status::Unreadable;
+        m_status = failedStatus(errno);
         m_error = systemError(errno);
         return;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // taken before the close, which may set it too
+        ::close(fd);
+        m_status = Status::Unreadable;
+        m_error = systemError(code);
+        m_ownedByUser = false;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         m_status = Status::NotRegular;
         m_error = QStringLiteral("not a regular file");
@@ -111,21 +164,10 @@
 
 QByteArray RegularFile::head(qint64 maxBytes) const
 {
-    QByteArray bytes;
     if (m_fd < 0 || maxBytes <= 0)
-        return bytes;
-    bytes.resize(maxBytes);
-    qint64 got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(maxBytes - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
+        return {};
+    // A read that fails part-way leaves the bytes that came before it.
+    return readFromStart(m_fd, maxBytes).bytes;
 }
 
 RegularFile::Contents RegularFile::readAll(qint64 maxBytes)
@@ -138,32 +180,31 @@
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && st.st_size > maxBytes) {
         out.tooLarge = true;
-        out.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        out.error = tooLargeError(maxBytes);
         return out;
     }
     // Read to the end rather than to the size seen: the file may grow meanwhile,
     // and the limit must hold for what is read, not for what was announced.
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.status = Status::Unreadable;
-            out.error = systemError(errno);
+    Reading reading = readFromStart(m_fd, maxBytes);
+    if (reading.error == 0 && reading.bytes.size() >= maxBytes) {
+        // Filled to the limit: one byte more tells a file that ends there from
+        // one that goes on.
+        char extra = 0;
+        const ssize_t n = readAt(m_fd, &extra, 1, reading.bytes.size());
+        if (n > 0) {
+            out.tooLarge = true;
+            out.error = tooLargeError(maxBytes);
             return out;
         }
-        if (n == 0)
-            break;
-        if (bytes.size() + n > maxBytes) {
-            out.tooLarge = true;
-            out.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-            return out;
-        }
-        bytes.append(chunk, n);
-    }
-    out.bytes = std::move(bytes);
+        if (n < 0)
+            reading.error = errno;
+    }
+    if (reading.error != 0) {
+        out.status = Status::Unreadable;
+        out.error = systemError(reading.error);
+        return out;
+    }
+    out.bytes = std::move(reading.bytes);
     return out;
 }
 
